The names and types of a stored station track's or block's members are spelled out twice, once where the record is written and once where it is read. If a rename or a new member is made on one side only, the code still compiles, but freshly written days come back as corrupt or quietly lose a value. We want one place that states the members of a track and of a block, used for both directions. The stored text, the member order and the outcome of decoding must stay as they are. The day's own top-level members can stay as they are.

The stored form of a track lives in two functions. `trackToJson` puts five members into an object, and `decodeTrack` reads the same five back under names typed a second time. Blocks repeat the pattern with ten members in `blockToJson` and `decodeBlock`. The opening comment even warns that a renamed member has to change in both, so the rule rests on the reader's memory and the compiler enforces none of it.

Two different failures can follow. Suppose someone renames `artworkUrl` in `trackToJson` alone. `decodeTrack` then finds no `artworkUrl`, gives none, and `decodeDay` gives none for the whole day, so any freshly written day with at least one track is refused. A day with an empty pool would still decode, which makes the mistake easy to miss with a small sample.

The other failure is quieter. Suppose a new field is written by `blockToJson` but forgotten in `decodeBlock`. Nothing in `decodeBlock` objects to members it does not know, so the block decodes and the new field keeps its default value. The program does decode its own output before it keeps a day, but a check that looks only at whether a `StationDay` came back would not notice that kind of loss.

The cause is that the knowledge "a track has these members, of these types, in this order" has no home of its own. I want to state it once per record and let two small helpers interpret it, one for writing and one for reading. So I introduce `describeTrack` and `describeBlock`, each of which names every member of its record next to the field it belongs to, and `MemberWriter` and `MemberReader`, which offer the same set of calls: `id`, `text`, `integer`, `flag`, `instant`, `indexes` and `texts`.

The lighter alternative is a set of string constants for the member names. That would cure a one-sided rename, but a new member could still be written and never read, and the type of each member would still be decided twice. With a description, a new member goes into both directions at once, and a field type that one helper does not support fails to compile.

The descriptions are generic lambdas rather than function templates, because they have to be handed to `recordToJson` and `decodeRecord` as arguments. A function template cannot be passed that way without naming its instantiation. Because the record parameter is `auto &`, the same lambda accepts a constant record when writing and a mutable one when reading.

Each description is a chain of `&&`. For the writer, each call returns true, so the chain runs to its end, and because `&&` evaluates from left to right, the members enter the object in the order in which they are named. That order has to match today's text: `id`, `title`, `artist`, `durationMs`, `artworkUrl` for a track, and `blockId` through `trackSourceChannelIds` for a block. `Json` keeps insertion order, so swapping two entries of a description would change the stored bytes.

For the reader, a call gives false when its member is missing or unusable, and the chain stops there. Today `decodeTrack` reads all five members and tests them afterwards in one condition. Stopping early gives the same answer, since any single failure already refuses the record. The reader may have filled some fields by then, but `decodeRecord` returns none and the half-filled record is dropped.

The rules hidden in those conditions need care. Only `id` and `blockId` must be non-empty, so they get their own call, `id`, which the reader checks and the writer treats as plain text. Take a track with id "t1", an empty title, artist "A", a duration of -5 and an empty `artworkUrl`. Under the present lines it decodes, because only the id is tested for emptiness and any duration passes. Under the new lines `id` accepts "t1", `text` accepts the two empty strings, `integer` accepts -5, and the resulting `StationDayTrack` is equal. Change the id to an empty string and both versions give none.

Integers come in two widths. `durationMs` is a `qint64`, while `startMinute` and `dowMask` are `int` and go through `jsonInt` today. `MemberReader` therefore has two overloads of `integer`, chosen by the field's type, and the narrow one keeps using `jsonInt`. The writer needs a single version taking `std::int64_t`, which is the type that both kinds of field are converted to now.

The two lists of a block are read by hand-written loops, and the one for the indexes treats its numbers carefully. I do not want to rewrite that logic, so the loops stay and the code around them becomes `jsonIndexes` and `jsonTexts`, each finding its member, requiring an array and returning the list. With `trackIndexes` set to `[0, "1"]`, `decodeBlock` refuses the block at the second element because it is not an integer. `jsonIndexes` returns none at the same element, `take` gives false, and the block is refused again.

One thing remains deliberately untested: a block whose `validUntil` is not after its `startsAt` still decodes. The comment that says so moves to `describeBlock`, because that is where somebody would look for the rules of the record. Likewise the remark about empty texts and odd durations moves to `describeTrack`.

I leave the day's own members out of this. The top level carries a version check and a clock offset that is converted on its way in and out, and each of these would need a call used exactly once. The two loops in `stationDayToJson` and the two in `decodeDay` only switch to the shared functions. The opening comment has to change as well: the warning about naming members twice now applies to the day itself and no longer to tracks and blocks.

Existing round trips should pass unchanged. What a test should pin down is the exact text of a day with one track and one block, so that the member order is fixed by more than equality after decoding. Beyond that, it should take each member of a track and of a block away in turn and expect `StationDayUndecodable::corrupt`, and do the same for an empty `id` and an empty `blockId`. An empty `title` should still decode.

@@ -1,9 +1,9 @@
 /*
  * Turns a station day into its stored JSON record and back, and answers which block is on air.
- * Writing goes from stationDayToJson through blockToJson and trackToJson; reading goes from
- * decodeStationDay through decodeDay to decodeTrack and decodeBlock, and ends in isConsistent.
- * Decoding is all or nothing: one missing or mistyped member refuses the whole record. Writers and
- * decoders name the members separately, so a renamed member has to change in both.
+ * The members of a track and of a block are named once, in describeTrack and describeBlock; writing
+ * runs them through recordToJson and reading through decodeRecord. The day's own members are named
+ * separately in stationDayToJson and decodeDay, so a renamed one has to change in both.
+ * Decoding is all or nothing: one missing or mistyped member refuses the whole record.
  */
 #include "features/station/domain/station_day.h"
 
@@ -39,37 +39,67 @@
     return toStdString(formatIsoUtc(instant));
 }
 
-Json trackToJson(const StationDayTrack &track)
-{
+// The descriptions serve both directions: `members` is a MemberWriter or a MemberReader. The order
+// of the calls is the order of the members in the stored text.
+
+// Only the id must be non-empty; the other texts may be empty, but their members must exist.
+// Any duration is accepted, zero and negative included.
+constexpr auto describeTrack = [](auto &members, auto &track) {
+    return members.id("id", track.id) && members.text("title", track.title) && members.text("artist", track.artist)
+           && members.integer("durationMs", track.durationMs) && members.text("artworkUrl", track.artworkUrl);
+};
+
+// The order of startsAt and validUntil is not tested: a block that ends at or before its start
+// decodes, but blockAt cannot match it.
+constexpr auto describeBlock = [](auto &members, auto &block) {
+    return members.id("blockId", block.blockId) && members.text("name", block.name)
+           && members.integer("startMinute", block.startMinute) && members.integer("dowMask", block.dowMask)
+           && members.flag("isShuffle", block.isShuffle) && members.text("localDate", block.localDate)
+           && members.instant("startsAt", block.startsAt) && members.instant("validUntil", block.validUntil)
+           && members.indexes("trackIndexes", block.trackIndexes)
+           && members.texts("trackSourceChannelIds", block.trackSourceChannelIds);
+};
+
+// Puts the described members into one JSON object. Writing refuses nothing, so every call gives
+// true and a description runs to its end.
+struct MemberWriter {
     Json json = Json::object();
-    json["id"] = toStdString(track.id);
-    json["title"] = toStdString(track.title);
-    json["artist"] = toStdString(track.artist);
-    json["durationMs"] = std::int64_t(track.durationMs);
-    json["artworkUrl"] = toStdString(track.artworkUrl);
-    return json;
-}
-
-Json blockToJson(const StationDayBlock &block)
-{
-    Json json = Json::object();
-    json["blockId"] = toStdString(block.blockId);
-    json["name"] = toStdString(block.name);
-    json["startMinute"] = std::int64_t(block.startMinute);
-    json["dowMask"] = std::int64_t(block.dowMask);
-    json["isShuffle"] = block.isShuffle;
-    json["localDate"] = toStdString(block.localDate);
-    json["startsAt"] = isoText(block.startsAt);
-    json["validUntil"] = isoText(block.validUntil);
-    Json indexes = Json::array();
-    for (const int index : block.trackIndexes)
-        indexes.push_back(std::int64_t(index));
-    json["trackIndexes"] = std::move(indexes);
-    Json sources = Json::array();
-    for (const QString &channelId : block.trackSourceChannelIds)
-        sources.push_back(toStdString(channelId));
-    json["trackSourceChannelIds"] = std::move(sources);
-    return json;
+
+    bool id(const char *key, const QString &value) { return text(key, value); }
+    bool text(const char *key, const QString &value) { return put(key, toStdString(value)); }
+    bool integer(const char *key, std::int64_t value) { return put(key, value); }
+    bool flag(const char *key, bool value) { return put(key, value); }
+    bool instant(const char *key, UtcTime value) { return put(key, isoText(value)); }
+
+    bool indexes(const char *key, const QList<int> &values)
+    {
+        Json list = Json::array();
+        for (const int value : values)
+            list.push_back(std::int64_t(value));
+        return put(key, std::move(list));
+    }
+
+    bool texts(const char *key, const QStringList &values)
+    {
+        Json list = Json::array();
+        for (const QString &value : values)
+            list.push_back(toStdString(value));
+        return put(key, std::move(list));
+    }
+
+    bool put(const char *key, Json value)
+    {
+        json[key] = std::move(value);
+        return true;
+    }
+};
+
+template <typename Record, typename Describe>
+Json recordToJson(const Record &record, Describe describe)
+{
+    MemberWriter members;
+    describe(members, record);
+    return std::move(members.json);
 }
 
 // Checks the range before narrowing, so 2147483648 gives none instead of a wrapped negative
@@ -90,44 +120,12 @@
     return parseIsoInstant(*text);
 }
 
-std::optional<StationDayTrack> decodeTrack(const Json &json)
-{
-    if (!json.is_object())
-        return std::nullopt;
-    const auto id = jsonString(json, "id");
-    const auto title = jsonString(json, "title");
-    const auto artist = jsonString(json, "artist");
-    const auto artworkUrl = jsonString(json, "artworkUrl");
-    const auto durationMs = jsonInt64(json, "durationMs");
-    // Only the id must be non-empty; the other texts may be empty, but their members must exist.
-    // Any duration is accepted, zero and negative included.
-    if (!id || id->isEmpty() || !title || !artist || !artworkUrl || !durationMs)
-        return std::nullopt;
-    return StationDayTrack{*id, *title, *artist, *durationMs, *artworkUrl};
-}
-
-std::optional<StationDayBlock> decodeBlock(const Json &json)
-{
-    if (!json.is_object())
-        return std::nullopt;
-    StationDayBlock block;
-    const auto blockId = jsonString(json, "blockId");
-    const auto name = jsonString(json, "name");
-    const auto startMinute = jsonInt(json, "startMinute");
-    const auto dowMask = jsonInt(json, "dowMask");
-    const auto isShuffle = jsonBool(json, "isShuffle");
-    const auto localDate = jsonString(json, "localDate");
-    const auto startsAt = jsonInstant(json, "startsAt");
-    const auto validUntil = jsonInstant(json, "validUntil");
-    // The order of startsAt and validUntil is not tested: a block that ends at or before its start
-    // decodes, but blockAt cannot match it.
-    if (!blockId || blockId->isEmpty() || !name || !startMinute || !dowMask || !isShuffle || !localDate || !startsAt
-        || !validUntil)
-        return std::nullopt;
-    const auto indexes = json.find("trackIndexes");
-    const auto sources = json.find("trackSourceChannelIds");
-    if (indexes == json.end() || !indexes->is_array() || sources == json.end() || !sources->is_array())
-        return std::nullopt;
+std::optional<QList<int>> jsonIndexes(const Json &object, const char *key)
+{
+    const auto indexes = object.find(key);
+    if (indexes == object.end() || !indexes->is_array())
+        return std::nullopt;
+    QList<int> values;
     for (const Json &index : *indexes) {
         if (!index.is_number_integer())
             return std::nullopt;
@@ -145,22 +143,61 @@
             if (signedValue >= std::numeric_limits<int>::min() && signedValue <= std::numeric_limits<int>::max())
                 value = int(signedValue);
         }
-        block.trackIndexes.push_back(value);
-    }
+        values.push_back(value);
+    }
+    return values;
+}
+
+std::optional<QStringList> jsonTexts(const Json &object, const char *key)
+{
+    const auto sources = object.find(key);
+    if (sources == object.end() || !sources->is_array())
+        return std::nullopt;
+    QStringList values;
     for (const Json &source : *sources) {
         if (!source.is_string())
             return std::nullopt;
-        block.trackSourceChannelIds.push_back(toQString(source.get<std::string>()));
-    }
-    block.blockId = *blockId;
-    block.name = *name;
-    block.startMinute = *startMinute;
-    block.dowMask = *dowMask;
-    block.isShuffle = *isShuffle;
-    block.localDate = *localDate;
-    block.startsAt = *startsAt;
-    block.validUntil = *validUntil;
-    return block;
+        values.push_back(toQString(source.get<std::string>()));
+    }
+    return values;
+}
+
+// Reads the described members out of one JSON object. A call gives false when its member is
+// missing or unusable, which ends the description there.
+struct MemberReader {
+    const Json &json;
+
+    bool id(const char *key, QString &value) const { return text(key, value) && !value.isEmpty(); }
+    bool text(const char *key, QString &value) const { return take(jsonString(json, key), value); }
+    bool integer(const char *key, qint64 &value) const { return take(jsonInt64(json, key), value); }
+    bool integer(const char *key, int &value) const { return take(jsonInt(json, key), value); }
+    bool flag(const char *key, bool &value) const { return take(jsonBool(json, key), value); }
+    bool instant(const char *key, UtcTime &value) const { return take(jsonInstant(json, key), value); }
+    bool indexes(const char *key, QList<int> &values) const { return take(jsonIndexes(json, key), values); }
+    bool texts(const char *key, QStringList &values) const { return take(jsonTexts(json, key), values); }
+
+    template <typename Source, typename Target>
+    static bool take(std::optional<Source> source, Target &target)
+    {
+        if (!source)
+            return false;
+        target = std::move(*source);
+        return true;
+    }
+};
+
+// A refused member can leave the record half filled, so the record is returned only when the whole
+// description has passed.
+template <typename Record, typename Describe>
+std::optional<Record> decodeRecord(const Json &json, Describe describe)
+{
+    if (!json.is_object())
+        return std::nullopt;
+    Record record;
+    const MemberReader members{json};
+    if (!describe(members, record))
+        return std::nullopt;
+    return record;
 }
 
 std::optional<StationDay> decodeDay(const Json &json)
@@ -194,13 +231,13 @@
     // One bad track fails the day instead of being skipped: blocks refer to tracks by position, so
     // leaving out track 0 of 3 would shift the others and make index 2 point past the end.
     for (const Json &entry : *tracks) {
-        auto track = decodeTrack(entry);
+        auto track = decodeRecord<StationDayTrack>(entry, describeTrack);
         if (!track)
             return std::nullopt;
         day.tracks.push_back(std::move(*track));
     }
     for (const Json &entry : *blocks) {
-        auto block = decodeBlock(entry);
+        auto block = decodeRecord<StationDayBlock>(entry, describeBlock);
         if (!block)
             return std::nullopt;
         day.blocks.push_back(std::move(*block));
@@ -288,11 +325,11 @@
     json["chainLocalDate"] = toStdString(day.chainLocalDate);
     Json tracks = Json::array();
     for (const StationDayTrack &track : day.tracks)
-        tracks.push_back(trackToJson(track));
+        tracks.push_back(recordToJson(track, describeTrack));
     json["tracks"] = std::move(tracks);
     Json blocks = Json::array();
     for (const StationDayBlock &block : day.blocks)
-        blocks.push_back(blockToJson(block));
+        blocks.push_back(recordToJson(block, describeBlock));
     json["blocks"] = std::move(blocks);
     return toCompactJson(json);
 }
